The project file fuzz target says that what was read must also write, but it accepts a write that fails with EProjectFileError as if the input were damaged, and it throws the written bytes away unread. A save that no longer opens costs a user the project, so the target should catch both. When an input reads, its project must write in the form the input had, archive or document, and the result must open again in another chart. A failure of either must end the run with a message. Inputs that do not read stay accepted, and an input opened twice must still fit libFuzzer's one second.

LLVMFuzzerTestOneInput has one try block around the read and the call to WriteDocument, and its handler for EProjectFileError is empty. That handler is right for the read, because a damaged input is supposed to end that way. It is wrong for the write: the comment above the call says that what was read must also write, yet an EProjectFileError thrown there disappears in the same handler and the function returns 0. As it stands, only a crash, a hang, a sanitizer report or another exception type can expose a fault in the writer.

The second gap is that the result of WriteDocument is discarded. The header of the project file class promises that every file a save writes opens again, and gives the shared size bound as part of the reason. A fuzz target is a good place to hold the program to that promise, because it reaches odd but readable projects that nobody would build by hand. A written document that its own reader refuses passes unnoticed today.

I therefore split the two phases. The read keeps its own try block, and an EProjectFileError there returns 0 as it does now. Once the read has succeeded, the write and the second read each get a handler that prints which step failed, together with the error's text, and calls std::abort. libFuzzer treats the abort as a crash and keeps the input, so the finding can be replayed. Letting the exception escape would also stop the run, but the message would not say whether the writer or the reader failed.

The form of the input decides the form of the check. An input that starts with PK is read with ReadArchive, so I write it with WriteArchive and read the result with ReadArchive. Any other input goes through WriteDocument and ReadDocument. Archive inputs thus exercise the packing code, which the target does not call today, and document inputs do not pay for packing and encryption. Checking both forms for each input would need a third open, which the time allowed per input does not suit. I call WriteArchive without a base, because handing it the fuzzed archive would raise a different question: whether the other entries of a damaged archive can be kept.

The second read goes into a second TTarget. Reading back into the first one would also work mechanically, but the chart and image list would still hold the same project, and leftovers from the first read could hide something missing from the written bytes. The second target may hold the project of an earlier input, which is closer to what a user does when opening one file after another. It needs the same set-up, so StartRun makes and sizes both, and EndRun has to delete both before the application. Otherwise the leak report that EndRun exists to avoid would come back.

Time is the side effect to watch. TPicture::DecodeTimeLimitNs is set to 200'000'000, and the comment there ties it to libFuzzer's one second. Opening a readable input twice can decode the same pictures twice, since the second open probably makes its own picture sources. I halve the limit to 100'000'000, so two opens may spend on a picture what one may spend now. The price is that a picture needing about 150 ms of processor time decodes today and is stopped afterwards. That does not weaken the check on writing, because the picture class keeps a picture's bytes whether or not they decode.

Two inputs show the difference. Take a document that reads but whose project makes the writer throw EProjectFileError: today the function returns 0 and the fuzzer moves on, while afterwards it prints "A project that was read does not write" with the error text and aborts. Take the two bytes PK alone: they go to ReadArchive, which should refuse them with EProjectFileError, and the function returns 0 both before and after, without any write.

I considered a stricter check, writing the reopened project again and comparing the two results byte for byte. I leave it out because nothing I know of the program promises that the text is stable. The reader may clamp a date or drop a part and say so in its warnings, and a comparison could then report differences that are not faults. The promise that a written file opens again is explicit, so that is what the target should pin down.

The existing seed inputs serve as the test of this change: each one that reads should now pass through the write and the second open without a message. The run should also end without a leak report, which confirms that both targets are freed ahead of the application.

@@ -1,11 +1,13 @@
 // The project file reader on any bytes: an archive when they start like one, else the
 // document itself. A damaged input must end in EProjectFileError (or be read), never in a
-// crash, a hang or a sanitizer report.
+// crash, a hang or a sanitizer report. What was read must write, and what was written must
+// open again: a run that finds otherwise says so and aborts.
 #include <QApplication>
 #include <QThreadPool>
 #include <QByteArray>
 #include <QFontMetrics>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -25,27 +27,68 @@
 
 QApplication* App = nullptr;
 TTarget* TheTarget = nullptr;
+// Opens what TheTarget wrote: a chart of its own, so that nothing the first read left behind
+// makes up for what the written bytes lack.
+TTarget* Reopened = nullptr;
 
 TTarget* Target()
 {
     return TheTarget;
 }
 
-// At the exit, the target goes first and then the application, which empties this thread's
+// The two forms of a project's bytes.
+enum class TForm { Document, Archive };
+
+void ReadAs(TForm AForm, TTarget* ATarget, const QByteArray& ABytes)
+{
+    if (AForm == TForm::Archive)
+        ATarget->File.ReadArchive(ABytes);
+    else
+        ATarget->File.ReadDocument(ABytes);
+}
+
+// Ends the run by an abort, so that libFuzzer keeps the input.
+[[noreturn]] void Finding(const char* AWhat, const EProjectFileError& AError)
+{
+    std::fprintf(stderr, "%s: %s\n", AWhat, AError.what());
+    std::abort();
+}
+
+// The project just read must write in the form it came in, and open again from that.
+void CheckReopens(TForm AForm)
+{
+    const TGanttProjectFile& file = Target()->File;
+    QByteArray written;
+    try {
+        written = AForm == TForm::Archive ? file.WriteArchive() : file.WriteDocument();
+    } catch (const EProjectFileError& e) {
+        Finding("A project that was read does not write", e);
+    }
+    try {
+        ReadAs(AForm, Reopened, written);
+    } catch (const EProjectFileError& e) {
+        Finding("A project that was written does not open", e);
+    }
+}
+
+// At the exit, the targets go first and then the application, which empties this thread's
 // font cache; a run then ends without a leak report.
 void EndRun()
 {
+    delete std::exchange(Reopened, nullptr);
     delete std::exchange(TheTarget, nullptr);
     delete std::exchange(App, nullptr);
 }
 
-// The target, once the application is made. Qt keeps this thread's font cache in a holder that
+// The targets, once the application is made. Qt keeps this thread's font cache in a holder that
 // its first measure makes and the exit frees; handlers registered with atexit run before what
 // was made ahead of them is freed, so the holder is made before EndRun is registered.
 void StartRun()
 {
     TheTarget = new TTarget;
     TheTarget->Chart.resize(800, 600);
+    Reopened = new TTarget;
+    Reopened->Chart.resize(800, 600);
     QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("0"));
     std::atexit(EndRun);
 }
@@ -58,8 +101,9 @@
     App = new QApplication(*argc, *argv);
     // An open decodes only the pictures it shows at once (column glyphs, image lists), each
     // under the limit of processor time that stops it while it runs: here well within what
-    // libFuzzer's one second allows, so that an input the clock does not stop is a finding.
-    TPicture::DecodeTimeLimitNs() = 200'000'000;
+    // libFuzzer's one second allows, for an input that is opened twice (as given and as
+    // written), so that an input the clock does not stop is a finding.
+    TPicture::DecodeTimeLimitNs() = 100'000'000;
     // One reader at a time: the coverage counters every thread writes make side-by-side work
     // slower than one after another here.
     TProjectPictures::Pool().setMaxThreadCount(1);
@@ -70,15 +114,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    TTarget* t = Target();
+    const TForm form = bytes.startsWith("PK") ? TForm::Archive : TForm::Document;
     try {
-        if (bytes.startsWith("PK"))
-            t->File.ReadArchive(bytes);
-        else
-            t->File.ReadDocument(bytes);
-        // What was read must also write.
-        t->File.WriteDocument();
+        ReadAs(form, Target(), bytes);
     } catch (const EProjectFileError&) {
+        return 0;  // a damaged input may end so; a failure after the read may not
     }
+    CheckReopens(form);
     return 0;
 }
